A search through the default file-access set stops at the archive. When a path leads into a folder that "<folder>.DXA" holds, only the archive's items are reported. A loose file in the real folder beside it is never listed, and a search that matches nothing in the archive fails outright, even though opening that same file falls back to the loose one and succeeds. Such a search should go on to the matching loose files and folders, leaving out names the archive already holds, so that listing a folder agrees with what can be opened from it.

The comment at the top of the file states the rule for this set: every path is first looked for inside an archive along its way, then as a loose file. Searching follows that rule only halfway. ArchiveFileFindFirst calls StartArchiveFind, and once that succeeds the search belongs to the archive for good. FindFirstFileStream is reached only when StartArchiveFind returns -1, which means that the path leads into no archive or that the archive has no such folder.

Two symptoms follow from this. If the archive's folder has no item that matches, ArchiveFileFindFirst releases the archive, frees the search and returns FILE_FIND_ID_NONE without looking at the disk. If some items do match, ArchiveFileFindNext returns whatever NextArchiveItem gives, so the listing ends with the archive's last item. A program that ships its data in an archive and drops an extra file into the real folder can open that file, but it cannot discover it.

Take DATA.DXA holding A.TXT and B.TXT, beside a real folder DATA holding B.TXT and C.TXT. Searching for DATA\*.TXT today gives A.TXT and B.TXT, and then -1. With the change it gives A.TXT and B.TXT from the archive, then C.TXT from the disk, and then -1. The loose B.TXT is skipped, because opening DATA\B.TXT looks in the archive first.

The second example is the sharper one. With the same files, searching for DATA\C.TXT resolves into the archive, finds its root folder and matches nothing there, so the result today is FILE_FIND_ID_NONE. A caller that uses a search as an existence test or to read a file's size concludes that the file is absent. After the change the loose search runs, and the caller receives the record of C.TXT.

The smallest fix would be to try the loose files only when the archive yields no first item. That repairs the existence test but leaves the wildcard listing incomplete, and whether loose files appear would then depend on whether the archive happened to match anything. I prefer one search with two phases: NextFindItem asks NextArchiveItem first and then the new NextLooseItem. Archive items keep their place at the front, so what is reported today still comes first.

Duplicates need care, because reporting B.TXT twice, perhaps with two different sizes, would be worse than the present gap. I could remember every name already reported, but that costs memory for each item and only covers what the pattern matched. Asking the archive directly is simpler. ArchiveFolderHolds joins the listed folder and the loose name, converts the result to the archive's code page with ArchiveConvertName and calls ArchiveLookup, once for a file and once for a folder. A name is therefore hidden when the archive has something by that name.

A name that the archive's code page cannot spell makes ArchiveConvertName return -1, and such a name is certainly not in the archive, so the loose item is reported. A joined path too long for the buffer is treated in the same way. I upper-case the joined path with UpperAscii before the lookup. The lookup probably ignores ASCII case by itself, but passing upper-case text removes the doubt.

The entries "." and ".." are a special case. The struct comment for Next says that the archive listing supplies them after its files, while a search of a real folder reports them as well. NextLooseItem drops both by name instead of relying on the lookup, since ".." above an archive's root would probably not be found there and would slip through as an extra item.

The loose search could be started at once, together with the archive search, but that would hold a directory search open during the whole archive listing, even for a caller that wants only the first item. I start it when the archive phase is over, and LooseStarted records that it has been tried, so a missing folder is not searched again on each later call. The price of the delay is that a relative path could mean something else by then, because the current directory may have changed. StartArchiveFind therefore stores the absolute form from ConvertFullPath in Find->Path.

StartArchiveFind now has another way to fail after it has taken a reference on the archive, and it already repeats the same release block twice. I move the splitting of the inner path and the folder lookup into LocateArchiveFolder, which simply returns -1, and leave a single place that takes the lock and calls ReleaseArchive. The splitting itself works as before, including the ':' separator, except that the folder text now stays in Find->Folder, where the duplicate test needs it.

The archive must stay referenced during the loose phase, because ArchiveFolderHolds still reads its record. Keeping the reference until the search is closed does that. It also means that ArchiveFileFindClose may now have two things to release. It closes the loose search first when there is one. If that fails it returns -1 with the search still intact, which is what a purely loose search does today. Otherwise it releases the archive and frees the search.

LooseId needs an explicit value for this to work. The search structure comes zeroed from DXCALLOC, and zero is not FILE_FIND_ID_NONE, so StartArchiveFind sets the field to FILE_FIND_ID_NONE on success. Without that, closing an archive search that never reached the loose phase would try to close search id 0. The branch of ArchiveFileFindFirst that finds nothing can then hand the whole cleanup to ArchiveFileFindClose, including the case where a loose search was opened but every name in it was hidden.

One difference between the two phases remains. The loose phase follows the system's own pattern rules, and the archive phase probably matches "*.*" literally, so that a name without a dot is not listed from the archive. If the archive and the disk both hold such a name, that search reports neither of them, just as it does today. I leave the archive's matching alone, because changing it would alter listings that have nothing to do with loose files.

Tests should build an archive beside a real folder with one shared name and one loose-only name. They should check that the wildcard listing has each name once, that the shared name carries the archived size, and that "." and ".." do not repeat. An exact search for the loose-only name should succeed, and one for a name in neither place should still give FILE_FIND_ID_NONE. In each case GetArchiveReferenceCount should return to its earlier value, both after ArchiveFileFindClose and after a failed first call. A relative search that changes the current directory between two calls would pin down the stored absolute path.

@@ -1,7 +1,8 @@
 // The default file-access set: every path is first looked for inside an archive
 // "<folder>.DXA" along its way, then as a loose file. Open archives are shared by path with
 // reference counts and stay open while idle, so that opening many files of one archive costs
-// one header read.
+// one header read. A search lists the archive's folder first, then the loose files of the same
+// folder whose names the archive does not hold.
 #include <string.h>
 
 #include "zovuz/core/file/archive_internal.h"
@@ -45,15 +46,19 @@
     DxArchiveRecord *Record;  // null = free entry
 };
 
-// A search: inside an archive, or the loose-file set's.
+// A search: inside an archive and then among the loose files of the same folder, or the
+// loose-file set's alone.
 struct ArchiveFind
 {
-    int InArchive;                         // listing an archive directory
-    FileFindId LooseId;                    // loose search
+    int InArchive;                         // listing an archive directory, then the loose files
+    int LooseStarted;                      // archive search: the loose search has been tried
+    FileFindId LooseId;                    // loose search, FILE_FIND_ID_NONE while there is none
     int ArchiveIndex;                      // archive search: the archive (referenced)
     uint64_t DirOffset;                    // archive search: the directory listed
     uint64_t Next;                         // archive search: next item (files, then ".", then "..")
     wchar_t Pattern[FILE_PATH_MAX_CHARS];  // archive search: upper-case name pattern
+    wchar_t Folder[FILE_PATH_MAX_CHARS];   // archive search: the directory's path in the archive
+    wchar_t Path[FILE_PATH_MAX_CHARS];     // archive search: absolute path for the loose search
 };
 
 struct ArchiveLayer
@@ -283,26 +288,17 @@
     return -1;
 }
 
-// Starts a search inside an archive: -1 when the pattern does not lead into one.
-int StartArchiveFind(const wchar_t *FilePath, ArchiveFind *Find)
-{
-    int index = -1;
-    char inner[FILE_PATH_MAX_BYTES];
-    if (ResolveArchivePath(FilePath, &index, inner, sizeof(inner)) != 0) return -1;
-    DxArchiveRecord *archive = Layer.Archives[index].Record;
-
-    // Split the inner path into its folder and the name pattern after the last separator.
-    wchar_t wide[FILE_PATH_MAX_CHARS];
-    if (ConvertCharCode(inner, archive->CodePage, (char *)wide, sizeof(wide), CHAR_CODE_UTF16LE) == 0) {
-        CRITICALSECTION_GUARD(lock, ArchiveLayerLock());
-        ReleaseArchive(index);
-        return -1;
-    }
+// Splits an inner path into the search's folder and the name pattern after the last separator,
+// and looks the folder up. -1 when the archive has no such folder.
+int LocateArchiveFolder(const DxArchiveRecord *Archive, const char *InnerPath, ArchiveFind *Find)
+{
+    wchar_t *wide = Find->Folder;
+    if (ConvertCharCode(InnerPath, Archive->CodePage, (char *)wide, sizeof(Find->Folder), CHAR_CODE_UTF16LE) == 0)
+        return -1;
     wchar_t *split = nullptr;
     for (wchar_t *p = wide; *p; p++)
         if (IsSeparator(*p) || *p == L':') split = p;
-    const wchar_t *pattern = split != nullptr ? split + 1 : wide;
-    wcscpy(Find->Pattern, pattern);
+    wcscpy(Find->Pattern, split != nullptr ? split + 1 : wide);
     UpperAscii(Find->Pattern);
     if (split != nullptr)
         *split = 0;
@@ -311,16 +307,81 @@
 
     char folder[FILE_PATH_MAX_BYTES];
     ArchiveFileEntry entry;
-    if (ConvertCharCode((const char *)wide, CHAR_CODE_UTF16LE, folder, sizeof(folder), archive->CodePage) == 0 ||
-        ArchiveLookup(archive, folder, 1, &entry, &Find->DirOffset) != 0) {
+    if (ConvertCharCode((const char *)wide, CHAR_CODE_UTF16LE, folder, sizeof(folder), Archive->CodePage) == 0)
+        return -1;
+    return ArchiveLookup(Archive, folder, 1, &entry, &Find->DirOffset);
+}
+
+// Starts a search inside an archive: -1 when the pattern does not lead into one.
+int StartArchiveFind(const wchar_t *FilePath, ArchiveFind *Find)
+{
+    int index = -1;
+    char inner[FILE_PATH_MAX_BYTES];
+    if (ResolveArchivePath(FilePath, &index, inner, sizeof(inner)) != 0) return -1;
+
+    // The loose search starts later: its path must not depend on the current directory then.
+    if (ConvertFullPath(FilePath, Find->Path, sizeof(Find->Path), nullptr) != 0 ||
+        LocateArchiveFolder(Layer.Archives[index].Record, inner, Find) != 0) {
         CRITICALSECTION_GUARD(lock, ArchiveLayerLock());
         ReleaseArchive(index);
         return -1;
     }
     Find->InArchive = 1;
+    Find->LooseStarted = 0;
+    Find->LooseId = FILE_FIND_ID_NONE;
     Find->ArchiveIndex = index;
     Find->Next = 0;
     return 0;
+}
+
+// Whether the archive folder being listed holds Name, as a file or as a folder.
+bool ArchiveFolderHolds(const ArchiveFind *Find, const wchar_t *Name)
+{
+    size_t length = wcslen(Find->Folder);
+    if (length + 1 + wcslen(Name) >= FILE_PATH_MAX_CHARS) return false;
+    wchar_t path[FILE_PATH_MAX_CHARS];
+    wcscpy(path, Find->Folder);
+    if (length > 0) path[length++] = L'\\';
+    wcscpy(path + length, Name);
+    UpperAscii(path);
+
+    const DxArchiveRecord *archive = Layer.Archives[Find->ArchiveIndex].Record;
+    char inner[FILE_PATH_MAX_BYTES];
+    // A name the archive's code page cannot spell is not in it.
+    if (ArchiveConvertName((const char *)path, CHAR_CODE_UTF16LE, inner, sizeof(inner), archive->CodePage) != 0)
+        return false;
+    ArchiveFileEntry entry;
+    uint64_t dirOffset;
+    return ArchiveLookup(archive, inner, 0, &entry, nullptr) == 0 ||
+           ArchiveLookup(archive, inner, 1, &entry, &dirOffset) == 0;
+}
+
+// The loose part of an archive search: fills Record with the next loose item whose name the
+// archive does not hold; -1 when there is none left.
+int NextLooseItem(ArchiveFind *Find, FileFindRecord *Record)
+{
+    FileFindRecord found;
+    for (;;) {
+        if (!Find->LooseStarted) {
+            Find->LooseStarted = 1;
+            Find->LooseId = FindFirstFileStream(Find->Path, &found);
+            if (Find->LooseId == FILE_FIND_ID_NONE) return -1;
+        } else if (Find->LooseId == FILE_FIND_ID_NONE || FindNextFileStream(Find->LooseId, &found) != 0) {
+            return -1;
+        }
+        // "." and ".." are the archive listing's to report.
+        if (wcscmp(found.Name, L".") == 0 || wcscmp(found.Name, L"..") == 0) continue;
+        if (ArchiveFolderHolds(Find, found.Name)) continue;
+        if (Record != nullptr) *Record = found;
+        return 0;
+    }
+}
+
+// The next item of an archive search: the archive's own first, then the loose ones.
+int NextFindItem(ArchiveFind *Find, FileFindRecord *Record)
+{
+    if (NextArchiveItem(Find, Record) == 0) return 0;
+    return NextLooseItem(Find, Record);
 }
 
 const FileAccessFunctionTable ArchiveTable = {
@@ -587,10 +648,8 @@
     ArchiveFind *find = (ArchiveFind *)DXCALLOC(sizeof(ArchiveFind));
     if (find == nullptr) return FILE_FIND_ID_NONE;
     if (StartArchiveFind(FilePath, find) == 0) {
-        if (NextArchiveItem(find, Buffer) == 0) return (FileFindId)find;
-        CRITICALSECTION_GUARD(lock, ArchiveLayerLock());
-        ReleaseArchive(find->ArchiveIndex);
-        DXFREE(find);
+        if (NextFindItem(find, Buffer) == 0) return (FileFindId)find;
+        ArchiveFileFindClose((FileFindId)find);
         return FILE_FIND_ID_NONE;
     }
     find->LooseId = FindFirstFileStream(FilePath, Buffer);
@@ -606,18 +665,18 @@
     ArchiveFind *find = (ArchiveFind *)FindHandle;
     if (find == nullptr || FindHandle == FILE_FIND_ID_NONE) return -1;
     if (!find->InArchive) return FindNextFileStream(find->LooseId, Buffer);
-    return NextArchiveItem(find, Buffer);
+    return NextFindItem(find, Buffer);
 }
 
 int ArchiveFileFindClose(FileFindId FindHandle)
 {
     ArchiveFind *find = (ArchiveFind *)FindHandle;
     if (find == nullptr || FindHandle == FILE_FIND_ID_NONE) return -1;
+    // The loose search first: when it can't be closed, the whole search stays as it is.
+    if (find->LooseId != FILE_FIND_ID_NONE && FindCloseFileStream(find->LooseId) != 0) return -1;
     if (find->InArchive) {
         CRITICALSECTION_GUARD(lock, ArchiveLayerLock());
         ReleaseArchive(find->ArchiveIndex);
-    } else if (FindCloseFileStream(find->LooseId) != 0) {
-        return -1;
     }
     DXFREE(find);
     return 0;
